The tests for sparse rational systems cover the case where rows of one unknown determine everything and the case where there are no such rows. The mixed case is missing: some unknowns fixed, a smaller system left over. Please cover it, both for the cascade on its own and for the whole sparse solve, including a contradiction that only the leftover rows show. A renumbering mistake there would give wrong solutions unnoticed.

The sparse test as its comment describes it has two extremes. In the chain x₀ = 1, x₀ + x₁ = 3, 2x₁ + x₂ = 5, x₂ + x₃ = 7, the cascade fixes all four unknowns and gives [1, 2, 1, 6], so no system remains. In x₀ + x₁ = 1 alone, no row has a single unknown, so the cascade fixes nothing and column numbers stay as they are. Neither system needs the remaining unknowns to be renumbered and their values put back between the fixed ones, and that is where an index mistake would hide.

rational_rref_solve.hpp states the contract I can rely on. single_row_cascade returns the fixed unknowns, the increasing list left, and the remaining rows re-indexed from 0. single_row_cascade_solution then combines the values of the rest with the fixed ones. I want a direct test of that pair as well as a case through rational_rref_solve_sparse, because a wrong final vector alone does not say whether the cascade or the later solve is at fault.

For the direct test I take five unknowns with 2x₁ = 1 and x₁ + x₃ = 2, which fix x₁ = 1/2 and x₃ = 3/2. The other two rows become x₀ + x₂ = 4 and x₂ + x₄ = 1, so left is {0, 2, 4} and the fixed columns lie between the remaining ones. With x₄ free and set to 0, the rest solves to [3, 1, 0] and the whole solution is [3, 1/2, 1, 3/2, 0]. An implementation that mixed up the re-indexed columns and the original ones would not produce that vector. The rows with several unknowns come first in the input, so the test does not depend on the rows arriving in a convenient order. I check the number of remaining rows but not their order or scaling, since the header promises neither; solving them pins down their meaning instead.

For the whole solve I use x₀ + x₁ + x₂ = 6, 2x₁ = 4, x₁ + x₃ = 5 and x₀ − x₂ + x₃ + x₄ = 5. The cascade gives x₁ = 2 and x₃ = 3, the rest is x₀ + x₂ = 4 and x₀ − x₂ + x₄ = 2, and the expected answer is [3, 2, 1, 3, 0]. Adding 2x₀ + 2x₂ = 9 makes the system inconsistent. No row of one unknown takes part in that contradiction directly: it lies between two leftover rows, so the verdict has to come from the step after the cascade. The existing contradiction, x₂ = 2, is one that the cascade meets itself.

I could extend the four-row chain instead, but its comment and its expected values describe a complete cascade, and changing it would weaken that case. Separate systems keep the existing checks as they are. The coefficients are small, so the 26-bit primes the header describes should not lose a pivot here, and Undecided is not a plausible outcome.

@@ -69,6 +69,28 @@
   EXPECT_TRUE(s.stop);
 }
 
+// 2x₁ = 1 and x₁ + x₃ = 2 fix x₁ = 1/2 and x₃ = 3/2; the other rows become
+// x₀ + x₂ = 4 and x₂ + x₄ = 1 over the unknowns left, re-indexed from 0, with
+// elimination's [3, 1, 0], which completes the whole solution.
+TEST(SingleRowCascade, LeavesAReindexedRestThatCompletesTheSolution) {
+  using Row = SparseRationalRow;
+  const std::vector<Row> rows = {Row{{0, BigRat(1)}, {1, BigRat(1)}, {2, BigRat(1)}},
+                                 Row{{2, BigRat(1)}, {3, BigRat(1)}, {4, BigRat(1)}},
+                                 Row{{1, BigRat(1)}, {3, BigRat(1)}}, Row{{1, BigRat(2)}}};
+  const std::vector<BigRat> rhs = {BigRat(9, 2), BigRat(5, 2), BigRat(2), BigRat(1)};
+  SingleRowCascade c = single_row_cascade(rows, rhs, 5);
+  ASSERT_EQ(c.kind, RrefKind::Solved);
+  EXPECT_EQ(c.fixed, (std::vector<std::optional<BigRat>>{std::nullopt, BigRat(1, 2), std::nullopt, BigRat(3, 2),
+                                                         std::nullopt}));
+  ASSERT_EQ(c.left, (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(c.rows.size(), 2u);
+  const RrefSolveOutcome rest = rational_rref_solve_sparse(c.rows, c.rhs, c.left.size());
+  ASSERT_EQ(rest.kind, RrefKind::Solved);
+  EXPECT_EQ(rest.solution, (std::vector<BigRat>{BigRat(3), BigRat(1), BigRat(0)}));
+  EXPECT_EQ(single_row_cascade_solution(c, rest.solution),
+            (std::vector<BigRat>{BigRat(3), BigRat(1, 2), BigRat(1), BigRat(3, 2), BigRat(0)}));
+}
+
 // Rows of one unknown fix it and are substituted into the others, in a
 // cascade: x₀ = 1, x₀ + x₁ = 3, 2x₁ + x₂ = 5, x₂ + x₃ = 7 gives [1, 2, 1, 6];
 // a further x₂ = 2 contradicts the cascade; x₀ + x₁ = 1 alone has elimination's
@@ -87,6 +109,19 @@
   const RrefSolveOutcome f = rational_rref_solve_sparse({Row{{0, BigRat(1)}, {1, BigRat(1)}}}, {BigRat(1)}, 2);
   ASSERT_EQ(f.kind, RrefKind::Solved);
   EXPECT_EQ(f.solution, (std::vector<BigRat>{BigRat(1), BigRat(0)}));
+  // The cascade fixes x₁ = 2 and x₃ = 3 only; x₀ + x₂ = 4 and
+  // x₀ − x₂ + x₄ = 2 remain, with x₄ free.
+  rows = {Row{{0, BigRat(1)}, {1, BigRat(1)}, {2, BigRat(1)}}, Row{{1, BigRat(2)}},
+          Row{{1, BigRat(1)}, {3, BigRat(1)}},
+          Row{{0, BigRat(1)}, {2, BigRat(-1)}, {3, BigRat(1)}, {4, BigRat(1)}}};
+  rhs = {BigRat(6), BigRat(4), BigRat(5), BigRat(5)};
+  const RrefSolveOutcome g = rational_rref_solve_sparse(rows, rhs, 5);
+  ASSERT_EQ(g.kind, RrefKind::Solved);
+  EXPECT_EQ(g.solution, (std::vector<BigRat>{BigRat(3), BigRat(2), BigRat(1), BigRat(3), BigRat(0)}));
+  // 2x₀ + 2x₂ = 9 contradicts the remaining x₀ + x₂ = 4, not the cascade.
+  rows.push_back(Row{{0, BigRat(2)}, {2, BigRat(2)}});
+  rhs.push_back(BigRat(9));
+  EXPECT_EQ(rational_rref_solve_sparse(rows, rhs, 5).kind, RrefKind::Inconsistent);
 }
 
 }  // namespace
